Several MicroDelay tests can pass even when the wait is cut short. Where a wait belongs to a longer run, only its number of reads is checked. The very long waits are timed from before the first counter read, so that read's clock step hides an early end. The upper limit for long waits is rounded down to whole microseconds. The test without a timer mapping never checks that no time passes. Hold these waits to their full length as the counter shows it, and cover a long wait across the counter's wrap.

The tests around MicroDelay exist to prove one property above all: a wait lasts at least as long as it was asked to. In several places the present checks look at something near that property instead of the property itself. A delay that returns too early would get through them, and for a busy-wait used on hardware registers that is the failure that matters most.

The clearest case is the loop that runs a 300 us wait and then a 10 us wait. In the branch without a register access in between, the only check is that `reads` is less than `reference.reads`. A MicroDelay that returns after one read, or after none, satisfies that perfectly. Fewer reads are the expected effect of a longer run, but they are also exactly what a truncated wait looks like, and nothing there tells the two apart.

The very long waits have a subtler gap. `before` is taken from `host::NowMicroseconds()` ahead of the call, but the host clock moves on at each counter read before the value is returned. The wait only begins at the first value read, so `waited` contains one step that is not part of the wait. With the read step set to one second, a wait can end almost a whole step early and still pass `EXPECT_GE(waited, uint64_t(us))`.

Take 1431655765 us as the input, and suppose the last read comes only 1431155765 us after the first, half a second short. If the first read moves the clock by one second, `waited` is 1432155765, and the present comparison accepts it. Measured on the counter, the advance is 4293467295 ticks while the wait needs more than 4294967295, so a comparison in ticks rejects it.

The existing `Wait` cannot express this, because its `ticks` is the last value minus the first in 32 bits. A wait of 0xFFFFFFFF us needs more than 12884901885 ticks, which is more than two full turns of the counter, and the subtraction would throw the turns away. I therefore make `ticks` 64 bits wide and add up the advance from each read to the next, with each single difference still taken modulo 2^32. That is exact as long as two neighbouring reads are less than one turn apart. The longest step this test allows for is eight seconds, or 24 million ticks, so there is ample room.

I could use the time stamps in the trace entries instead, or subtract one step from `waited`. The time stamps would tie the check to when the bus records an entry, and subtracting a step would mean guessing its size, since it grows once a busy-wait has gone on for a while. The counter values are what MicroDelay itself decides on, and `DelayFrom` already judges waits by them, so summing them keeps one definition of a wait's length for all of these tests.

The summing belongs in a fixture helper, `TakeWait`, which reads the trace, clears it and returns the measured wait. `DelayFrom` then ends by calling it, and the other two tests can use it after calling MicroDelay directly. It keeps the check that the trace holds only reads of the timer block, and it extends the address check from the first entry to every entry. An empty trace today makes `trace[0]` throw, because the index operator uses `at`. The helper reports it as an ordinary failed expectation instead, so it still fails the test.

For a wait that stays within one turn, the sum equals the old difference, so `DelayFrom` gives its callers the same numbers as before. A zero wait read twice, six ticks apart, is still two reads and six ticks, including when the counter starts at 0xFFFFFFFF and wraps before the first of those two reads.

The test of long waits loses precision in the other direction. It divides `wait.ticks` by 3 before comparing with the limit, which drops up to two ticks. For 10 us the slack is 2 us, so the limit is 12 us: 38 ticks become 12 and pass, although 36 ticks is the real limit. Comparing `wait.ticks` with the limit converted to ticks catches 37 and 38, while a correct wait, which ends at 36, still passes. I name the rate in `kTicksPerMicrosecond` as a 64-bit constant, so multiplying a large DWORD by it cannot overflow.

A long wait deserves its own case across the wrap, because its reads are further apart than single steps and the counter may jump well past zero. I use 300 us, which is 900 ticks, with three starts. From 0xFFFFFFFF the wrap falls at the first step, and from 0xFFFFFE00 it comes 512 ticks in, among the long steps. From 0xFFFFFC7C the counter reaches zero after exactly 900 ticks, so the wait's end lies just past it. An implementation that compares the counter with a wrapped end value stops at once from that last start, and the lower bound reports it. The upper bound is the same 16 us of slack that the long-wait test already grants.

In the run test, the 10 us wait now has to advance the counter by more than 30 ticks in both branches. Where the ICMR read ends the run, its ticks must also equal the reference, because the wait is then read step by step again: 2 us per read gives exactly six ticks at any phase of the clock. The branch that continues the run keeps its lower read count and gets no exact tick value, since its step depends on how long the run has lasted.

The test without a mapping promises a return at once but checks only that no register is touched. A fallback that slept would pass it. Since the virtual clock moves only through host waits and timer reads, comparing `host::NowMicroseconds()` before and after the call pins the promise down. I run it for 0, 1000 and 0xFFFFFFFF us, because the header allows any DWORD as a wait. The existing checks all stay or become stricter, and MicroDelay itself needs no change as far as its documented behaviour goes.

@@ -23,8 +23,26 @@
 
     struct Wait {
         size_t reads;
-        uint32_t ticks;  // last read minus first, modulo 2^32
+        uint64_t ticks;  // from the first read to the last, turns of the counter included
     };
+    // The wait in the trace so far, measured by the counter values it read, and
+    // a fresh start of the trace. The advance is summed from read to read, so a
+    // wait longer than a turn of the counter keeps its full length.
+    Wait TakeWait() {
+        const sim::Trace trace = Module().GetBus().GetTrace();
+        Module().GetBus().ClearTrace();
+        EXPECT_FALSE(trace.Empty());
+        EXPECT_EQ(trace.Size(), trace.OfBlock("OST").Reads().Size());  // OSCR0 reads only
+        Wait wait{trace.Size(), 0};
+        for (size_t i = 0; i < trace.Size(); ++i) {
+            EXPECT_EQ(trace[i].address, kOscr0);
+            if (i > 0) {
+                const uint32_t advance = trace[i].value - trace[i - 1].value;  // modulo 2^32
+                wait.ticks += advance;
+            }
+        }
+        return wait;
+    }
     // Runs one MicroDelay with the counter starting at `start`, at a fixed
     // phase of the clock (a whole microsecond).
     Wait DelayFrom(uint32_t start, DWORD microseconds, uint64_t atMicroseconds) {
@@ -32,10 +50,7 @@
         Module().Timer().SetCounter(start);
         Module().GetBus().ClearTrace();
         MicroDelay(timer_, microseconds);
-        const sim::Trace trace = Module().GetBus().GetTrace();
-        EXPECT_EQ(trace.Size(), trace.OfBlock("OST").Reads().Size());  // OSCR0 reads only
-        EXPECT_EQ(trace[0].address, kOscr0);
-        return Wait{trace.Size(), trace[trace.Size() - 1].value - trace[0].value};
+        return TakeWait();
     }
 
     volatile ULONG* timer_ = nullptr;
@@ -43,6 +58,8 @@
 
 // Each read of the counter moves the virtual clock on by 2 us: 6 ticks.
 constexpr uint32_t kTicksPerRead = 6;
+// The counter's rate, in 64 bits: any DWORD of microseconds fits in ticks.
+constexpr uint64_t kTicksPerMicrosecond = 3;
 
 TEST_F(SocTimer, WaitAcrossTheWrapLastsAsLongAsAnywhereElse) {
     const DWORD us = 10;  // ends after more than 30 ticks: at the first read past them
@@ -71,11 +88,26 @@
     uint64_t at = 1000;
     for (const auto& c : cases) {
         const Wait wait = DelayFrom(0x00001000u, c.us, at);
-        const uint64_t waitedUs = wait.ticks / 3;
         const uint64_t slackUs = std::max<uint64_t>(2, std::min<uint64_t>(c.us / 8, 16));
-        EXPECT_GT(wait.ticks, 3 * c.us) << c.us;
-        EXPECT_LE(waitedUs, c.us + slackUs) << c.us;
+        EXPECT_GT(wait.ticks, c.us * kTicksPerMicrosecond) << c.us;
+        EXPECT_LE(wait.ticks, (c.us + slackUs) * kTicksPerMicrosecond) << c.us;
         EXPECT_LE(wait.reads, c.mostReads) << c.us;
+        at += 10000;
+    }
+}
+
+// The reads of a long wait lie further apart, so the counter may jump well past
+// the wrap between two of them.
+TEST_F(SocTimer, LongWaitAcrossTheWrapLastsItsTime) {
+    const DWORD us = 300;  // 900 ticks
+    // Starts whose wrap falls in the first step, among the long steps, and at
+    // the very end of the 900 ticks.
+    const uint32_t starts[] = {0xFFFFFFFFu, 0xFFFFFE00u, 0xFFFFFC7Cu};
+    uint64_t at = 1000;
+    for (uint32_t start : starts) {
+        const Wait wait = DelayFrom(start, us, at);
+        EXPECT_GT(wait.ticks, us * kTicksPerMicrosecond) << std::hex << start;
+        EXPECT_LE(wait.ticks, (us + 16) * kTicksPerMicrosecond) << std::hex << start;
         at += 10000;
     }
 }
@@ -92,9 +124,15 @@
         if (between) READ_REGISTER_ULONG(intc + 1);  // ICMR
         Module().GetBus().ClearTrace();
         MicroDelay(timer_, 10);
-        const size_t reads = Module().GetBus().GetTrace().OfBlock("OST").Size();
-        if (between) EXPECT_EQ(reads, reference.reads);
-        else EXPECT_LT(reads, reference.reads) << "one run with the 300 us wait";
+        const Wait wait = TakeWait();
+        // Fewer reads must not come from a wait cut short.
+        EXPECT_GT(wait.ticks, 10 * kTicksPerMicrosecond) << between;
+        if (between) {
+            EXPECT_EQ(wait.reads, reference.reads);
+            EXPECT_EQ(wait.ticks, reference.ticks);
+        } else {
+            EXPECT_LT(wait.reads, reference.reads) << "one run with the 300 us wait";
+        }
     }
     UnmapPhysicalRegion(intc);
     Module().GetBus().ClearTrace();
@@ -117,6 +155,9 @@
         const uint64_t before = host::NowMicroseconds();
         MicroDelay(timer_, us);
         const uint64_t waited = host::NowMicroseconds() - before;
+        // `waited` includes the clock step of the first read, which comes before
+        // the wait begins; the counter's own advance does not.
+        EXPECT_GT(TakeWait().ticks, us * kTicksPerMicrosecond) << us;
         EXPECT_GE(waited, uint64_t(us)) << us;
         EXPECT_LE(waited, uint64_t(us) + 20 * longestReadUs) << us;  // a few reads of overshoot
     }
@@ -124,7 +165,12 @@
 }
 
 TEST_F(SocTimer, WithoutATimerMappingReturnsAtOnceTouchingNothing) {
-    MicroDelay(nullptr, 1000);
+    const DWORD waits[] = {0u, 1000u, 0xFFFFFFFFu};
+    for (DWORD us : waits) {
+        const uint64_t before = host::NowMicroseconds();
+        MicroDelay(nullptr, us);
+        EXPECT_EQ(host::NowMicroseconds(), before) << us;
+    }
     EXPECT_TRUE(TakeTrace().empty());
 }
 
